The shared effects may use only slots 0 to 40 of their row, although the row's storage is longer. The tests check a full row, but they don't check its end closely. A spawn, launch or update that was off by one there could pass unnoticed and touch records the effects don't own. Please extend the effects tests to cover an effect that lives in the last slot, new effects started from that slot, and spawns, launches and updates at the first slots past the row. The game's behaviour stays as it is.

The shared effects use row 0 of BattleObjects, and EffectSlots limits them to 41 slots, numbered 0 to 40. The array itself has ObjectSlots, which is 61, records per row. The effects code therefore has its own bound, and that bound lies well inside valid memory. If a loop or a range check is off by one, it does not crash, and a memory checker stays quiet too. It simply reads or writes slot 41, so only an explicit check can notice.

The present full-row test comes close to this bound but does not cover it. It occupies the slots by writing Kind, frees slot 0 for a fxHitSparkLarge, and expects the next spawn to return -1. It then launches slot -1, because callers may pass on the result of a refused spawn. That covers the lower side of the range only. Nothing in those lines launches slot 41 or looks at the record there, and slot 40 is occupied by a direct write, not by SpawnEffect.

The launch is the clearest example. Today the test calls LaunchEffect with -1, speed 1 and angle 0, and slot 41 plays no part. Suppose the upper bound were written as "not greater than EffectSlots". A launch of slot 41 would then give that record an FxVY of 1 and a launch colour, and the present test would still pass. With the new checks, slot 41 is launched with the same arguments and must keep an FxVY of 0 and a Color of 0, so the same mistake fails at once.

The choice of FxVY matters. Angle 0 means straight down, so FxVX is about zero whether the launch is ignored or not, and it cannot tell the two cases apart. I therefore compare FxVY for slot 41, and I also compare slot 40's FxVY with the saved copy. I make these comparisons directly after the launches and before UpdateEffects runs, so no update of slot 40 can influence them. In the same place I check that slot 41 still has Kind 0, which shows that the refused spawn did not carry on past the row.

The last valid slot deserves its own test. I hold slots 0 to 39, spawn a fxClash and expect 40, then expect a second spawn to return -1. After freeing the held slots, one update must bring the clash to age 1 with exactly one draw at Cx 115. Six more updates must free it with 7 draws in total. These are the same numbers the neighbouring clash test already uses for a clash at the same position, so I take no new assumption about the effect, only about the slot. A pass that stopped one slot early would leave the age at 0 and draw nothing.

The order of the pass has an edge here as well. An effect spawned during an update runs in the same pass only if it lands in a later slot. From slot 40 there is no later slot, so everything a fxSuperFlash starts on its first update has to land in front of it and wait. With the row otherwise empty, the streak, the ray and the cross take slots 0, 1 and 2, and each must still have age 0 when the pass ends. If the pass went round again for new effects, those ages would be 1.

The opposite case is a record beyond the row that happens to be occupied. I put fxRecoveryFlash into slots 41 to 60 and run one update. Every one of them must keep its kind, age 0 and colour 0, and the canvas must record no draw. I choose that kind because the full-row test already relies on its colour changing with each update, so Color is a useful witness next to Age. A spawn afterwards must take slot 0, since the occupied records do not count as part of the row.

Several of these tests need to occupy or free a range of slots, so I add a small fixture helper, FillSlots, next to Slot. It writes a fresh record with only Kind set, and kind 0 frees the range. The full-row test can use it too: filling slots 1 to 40 gives the same starting row as filling all 41 and then freeing slot 0. I considered spawning real effects to hold the slots, but spawns may draw random numbers or play sounds, and that would only add noise to tests about slot numbers.

I write the limits as EffectSlots and ObjectSlots in the new tests, not as 40 and 61, so that they keep describing the boundary if either size changes. The existing checks that say Slot(40) stay as they are, because rewriting them would add nothing to this purpose.

No behaviour has to change for this. The header already promises that a full row writes nothing, that a launch outside 0 to 40 is ignored, and that an update handles slots 0 to 40 in order. The new checks only hold the code to those promises at the one place where breaking them would be silent.

@@ -74,6 +74,14 @@
     BattleTest::TearDown();
   }
   TBattleObject& Slot(int i) { return BattleObjects[0][i]; }
+  // Gives slots first to end - 1 a fresh record with only Kind set; kind 0 frees them. `end` may
+  // go up to ObjectSlots, past the EffectSlots that the effects own.
+  void FillSlots(int first, int end, int32_t kind) {
+    for (int i = first; i < end; ++i) {
+      Slot(i) = TBattleObject{};
+      Slot(i).Kind = kind;
+    }
+  }
   // Draws made by `run`.
   template <class F>
   int Draws(F run) {
@@ -190,6 +198,21 @@
   EXPECT_EQ(Slot(4).Age, 1);
 }
 
+TEST_F(EffectsTest, EffectsSpawnedFromTheLastSlotWaitForTheNextFrame) {
+  // Holds the slots before the last one while the flash spawns, then frees them again.
+  FillSlots(0, EffectSlots - 1, fxPuff);
+  ASSERT_EQ(fx.SpawnEffect(fxSuperFlash, 100, 100, 1), EffectSlots - 1);
+  FillSlots(0, EffectSlots - 1, 0);
+  fx.UpdateEffects();
+  // No slot lies ahead of the pass any more, so all three stay at age 0.
+  const int32_t kinds[] = {fxSuperStreak, fxSuperRay, fxSuperCross};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(i).Kind, kinds[i]);
+    EXPECT_EQ(Slot(i).Age, 0);
+  }
+}
+
 TEST_F(EffectsTest, ASpawnBeforeThePassIsUpdatedAndDrawnInTheSameFrame) {
   const int slot = fx.SpawnEffect(fxClash, 115, 130, 1);
   fx.UpdateEffects();
@@ -208,15 +231,36 @@
   EXPECT_EQ(canvas.Draws.size(), 7u);
 }
 
+TEST_F(EffectsTest, TheLastSlotIsTakenUpdatedAndFreed) {
+  FillSlots(0, EffectSlots - 1, fxPuff);
+  ASSERT_EQ(fx.SpawnEffect(fxClash, 115, 130, 1), EffectSlots - 1);
+  EXPECT_EQ(fx.SpawnEffect(fxClash, 115, 130, 1), -1);
+  // Frees the other slots, so that every draw below belongs to the clash.
+  FillSlots(0, EffectSlots - 1, 0);
+  fx.UpdateEffects();
+  EXPECT_EQ(Slot(EffectSlots - 1).Age, 1);
+  ASSERT_EQ(canvas.Draws.size(), 1u);
+  EXPECT_EQ(canvas.Draws[0].Cx, 115.0f);
+  for (int i = 0; i < 6; ++i) fx.UpdateEffects();
+  EXPECT_EQ(Slot(EffectSlots - 1).Kind, 0);
+  EXPECT_EQ(canvas.Draws.size(), 7u);
+}
+
 TEST_F(EffectsTest, AFullRowRefusesSpawnsButSparksStillDrawTheirDebrisAngles) {
-  // Fills the row directly, then frees slot 0 for the one spark under test.
-  for (int i = 0; i < EffectSlots; ++i) Slot(i).Kind = fxRecoveryFlash;
-  Slot(0).Kind = 0;
+  // Leaves only slot 0 free, for the one spark under test.
+  FillSlots(1, EffectSlots, fxRecoveryFlash);
   ASSERT_EQ(fx.SpawnEffect(fxHitSparkLarge, 10, 10, 1), 0);
   const TBattleObject last = Slot(40);
   EXPECT_EQ(fx.SpawnEffect(fxHitSpark, 1, 2, 1), -1);
   // Callers may pass on a refused spawn's -1, so launching it must leave the row untouched.
   fx.LaunchEffect(-1, 1.0f, 0.0f, 1.0f, 1.0f);
+  // The first slot past the row is a real record, so a missed bound would write there unnoticed.
+  // Angle 0 flies straight down: a launch shows in FxVY, not in FxVX.
+  fx.LaunchEffect(EffectSlots, 1.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Slot(EffectSlots).Kind, 0);  // nor did the refused spawn go on past the row
+  EXPECT_EQ(Slot(EffectSlots).FxVY, 0.0f);
+  EXPECT_EQ(Slot(EffectSlots).Color, 0u);
+  EXPECT_EQ(Slot(40).FxVY, last.FxVY);
   // The angle is drawn before it is known whether the debris gets a slot, which keeps the random
   // sequence independent of how full the row is.
   EXPECT_EQ(Draws([&] { fx.UpdateEffects(); }), 1);  // the debris angle, for no debris
@@ -225,6 +269,19 @@
   // slot's own update ran.
   EXPECT_EQ(Slot(40).Color, last.Color + 0x04000000u);  // only its own update
   EXPECT_EQ(Slot(40).Kind, fxRecoveryFlash);
+}
+
+TEST_F(EffectsTest, RecordsPastTheRowAreLeftAlone) {
+  FillSlots(EffectSlots, ObjectSlots, fxRecoveryFlash);
+  fx.UpdateEffects();
+  for (int i = EffectSlots; i < ObjectSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(i).Kind, fxRecoveryFlash);
+    EXPECT_EQ(Slot(i).Age, 0);
+    EXPECT_EQ(Slot(i).Color, 0u);
+  }
+  EXPECT_TRUE(canvas.Draws.empty());
+  EXPECT_EQ(fx.SpawnEffect(fxClash, 115, 130, 1), 0);
 }
 
 TEST_F(EffectsTest, ClashSparkDebrisFliesAtSixWithVariantOne) {
